The class surgery tests cannot describe a tree whose children include an empty place, although the tree operations skip a missing child explicitly. The test tree type dereferences whatever it is given, so that behaviour goes unchecked. We want trees with empty places to be buildable and readable in the text form. Tests should cover taking an object out when it or its parent has empty places, a refused take-out with an empty place in front of the children, appending next to an empty place, and searching past one. Otherwise a regression there would go unnoticed.

The operations under test are written for trees in which a child can be missing. Class_Children_Hand_On checks each child for nullptr and goes on to the next one, and Class_Is_Below returns false for a null object. Node, the type the tests use in place of a real tree object, has no way to reach either branch with a missing child, so nothing here would notice if the first of them broke.

The obstacle is in three members of Node. Child_Insert puts the pointer into the vector and then writes object->parent without a check. Child_Remove erases the place and then reads object->parent, also without a check. Text calls child->Text() on every element. Each of these dereferences a null pointer as soon as a place is empty, which is undefined behaviour and probably ends the test program.

Take a.Child_Insert(0, nullptr) on the fixture tree as an example. Today the vector of a becomes nullptr, b, c, d, and the next statement writes through the null pointer. With the new lines the write happens only for a real object, and r.Text() then gives "r(a(-,b,c,d),e)". The remaining children keep their parent, because the insertion touches only the object that is passed in.

I let nullptr mean an empty place in the existing calls and do not give Node a separate method for it. Child_Insert and Child_Add already take a Node*, and Child_Get_Pt already returns a pointer that may be null, so the meaning fits the interface. It also means an empty place obeys the same room limit as any other child, since the check on Child_Get_Nb() comes before the insertion. A distinct placeholder Node would not serve the purpose, because the operations test for nullptr and would treat such an object as an ordinary child.

Child_Remove needs the matching guard. The hand-on removes a place from the object before it looks at whether the child is null, so the removal really is called on an empty place. The existing condition, that the parent is cleared only if it still points at this node, stays as it is for real objects. The null check simply comes first in the same condition, and I adjust the comment so that it covers both parts.

Text needs more than a null check. It decides between an opening parenthesis and a comma by comparing the child with children.front(). That works while every pointer is distinct, but empty places are all equal to each other. If a has an empty place in front and others further on, each later one would also compare equal to the front and open another parenthesis.

With children nullptr, b, nullptr, c, d, nullptr, a bare null check that prints a dash would give "a(-,b(-,c,d(-)". I therefore keep the separator in a variable that starts as the parenthesis and becomes a comma after the first turn, which yields "a(-,b,-,c,d,-)". For trees without empty places the text is the same as before, so the existing string comparisons are unaffected. I choose a dash because the result stays readable and none of the fixture's node names contains one.

The first new test puts empty places at the front, in the middle and at the end of a, and then takes a out. The callback should see "r(a,b,c,d,e)" and the final tree should be "r(b,c,d,e)", so the empty places are dropped and the order of the real children survives. I also check that a prints as plain "a" afterwards, because a leftover empty place in the object would not show in the text of r.

The parent's own empty places are a different matter. They do not belong to the object being removed, so they should stay where they are. Starting from "r(-,a(b,c,d),-,e)", the take-out should leave "r(-,b,c,d,-,e)". This also exercises a position other than 0 for a, so a hand-on that ignored the position would put the children in the wrong place and fail here.

For room, I put one empty place in front of b. The parent r holds a and e, and three real children are to come, so five places are enough and the empty one adds nothing to the count. With r.room at 2, 3 or 4 the take-out must fail and leave "r(a(-,b,c,d),e)", with b, c and d still pointing at a. At 5 it must succeed. After that, r holds four children, and with r.room set to 4 it is full, yet e with nothing but an empty place can still be taken out, which leaves "r(b,c,d)".

The position of the empty place in the refused cases is deliberate. The children are handed on from the last to the first, so with rooms 2 to 4 a real child is refused before the front place is reached. If an empty place lay behind the refused child, it would already have been dropped, and the way back does not restore it. That sits awkwardly with the promise that everything is as before, but it is a question for the operation itself, and I do not want to pin the present outcome as if it were intended.

Appending has a shortcut that returns false when the object is already the only child. An empty place counts as a child in Child_Get_Nb(), so e with one empty place is not in that situation when c arrives, and the result should be "r(a(b,d),e(-,c))". Appending c again still returns true and leaves the same text, since c is last but not alone. Once the empty place is removed, c is the only child and the call must return false.

For the search I place an empty child in front of both r's and a's children. It must go past them and find d at depth 2 but not at depth 1, and it must still find e at depth 1. Searching for nullptr must return false even though the tree now contains null pointers, because an empty place is not an object. That last check is the most useful one here: testing equality before the null case would turn it into a false match, and a tree without empty places would not reveal that below a real root.

@@ -1,7 +1,8 @@
 /*
  * Tests tree edits on Node, a small tree type with the parent and child calls the edits use, whose
- * Child_Insert refuses new children past room. The fixture builds r(a(b,c,d),e), and Text prints a
- * tree in that same form so results are compared as strings. Class_Take_Out moves an object's
+ * Child_Insert refuses new children past room and takes nullptr for an empty place. The fixture
+ * builds r(a(b,c,d),e), and Text prints a tree in that same form, with - for an empty place, so
+ * results are compared as strings. Class_Take_Out moves an object's
  * children into its place, calls the given function with the parent first, and must leave
  * everything as before when the parent has no room. Class_Append moves an object to the end of
  * another's children, and Class_Is_Below looks for an address among descendants to a given depth.
@@ -16,7 +17,8 @@
 
 namespace {
 
-/** A tree object that can refuse to take children, as one without memory does. */
+/** A tree object that can refuse to take children, as one without memory does, and that can have
+ *  empty places among them. */
 struct Node {
     explicit Node(const char* text) : name(text) {}
     Node* Parent_Get_Pt() const { return parent; }
@@ -35,23 +37,29 @@
         // count afterwards.
         if (Child_Get_Nb() < room) {
             children.insert(children.begin() + position, object);
-            object->parent = this;
+            // An empty place has no object whose parent could be set.
+            if (object != nullptr) {
+                object->parent = this;
+            }
         }
     }
     void Child_Remove(int position) {
         Node* const object = Child_Get_Pt(position);
         children.erase(children.begin() + position);
-        // The parent is cleared only if it still points at this node.
-        if (object->parent == this) {
+        // The parent is cleared only if there is an object and it still points at this node.
+        if (object != nullptr && object->parent == this) {
             object->parent = nullptr;
         }
     }
     void Child_Remove(Node* object) { Child_Remove(Child_Get_Id(object)); }
     std::string Text() const {
         std::string text = name;
+        // The first place opens the parentheses and later ones are set off by commas. Empty places
+        // are all equal, so comparing with the front would not tell which one is the first.
+        const char* separator = "(";
         for (const Node* child : children) {
-            // The first child opens the parentheses and later ones are set off by commas.
-            text += (child == children.front() ? "(" : ",") + child->Text();
+            text += separator + (child != nullptr ? child->Text() : std::string("-"));
+            separator = ",";
         }
         return children.empty() ? text : text + ")";
     }
@@ -99,6 +107,47 @@
     }
     r.room = 5;
     EXPECT_TRUE(Class_Take_Out(a, [](const Node&) {}));
+}
+
+TEST_F(Class_Surgery, empty_places_of_an_object_taken_out_are_dropped) {
+    a.Child_Insert(0, nullptr);
+    a.Child_Insert(2, nullptr);
+    a.Child_Add(nullptr);
+    ASSERT_EQ(r.Text(), "r(a(-,b,-,c,d,-),e)");
+    std::string before_removal;
+    EXPECT_TRUE(Class_Take_Out(a, [&](const Node& parent) { before_removal = parent.Text(); }));
+    EXPECT_EQ(before_removal, "r(a,b,c,d,e)");
+    EXPECT_EQ(r.Text(), "r(b,c,d,e)");
+    EXPECT_EQ(a.Text(), "a");
+}
+
+TEST_F(Class_Surgery, empty_places_of_the_parent_stay) {
+    r.Child_Insert(0, nullptr);
+    r.Child_Insert(2, nullptr);
+    ASSERT_EQ(r.Text(), "r(-,a(b,c,d),-,e)");
+    EXPECT_TRUE(Class_Take_Out(a, [](const Node&) {}));
+    EXPECT_EQ(r.Text(), "r(-,b,c,d,-,e)");
+}
+
+TEST_F(Class_Surgery, an_empty_place_needs_no_room) {
+    a.Child_Insert(0, nullptr);
+    // The last child goes first, so one of d, c and b is refused before the empty place is reached.
+    for (int room = 2; room < 5; ++room) {
+        r.room = room;
+        EXPECT_FALSE(Class_Take_Out(a, [](const Node&) { FAIL(); })) << room;
+        EXPECT_EQ(r.Text(), "r(a(-,b,c,d),e)") << room;
+        EXPECT_EQ(b.parent, &a);
+        EXPECT_EQ(c.parent, &a);
+        EXPECT_EQ(d.parent, &a);
+    }
+    r.room = 5;
+    EXPECT_TRUE(Class_Take_Out(a, [](const Node&) {}));
+    EXPECT_EQ(r.Text(), "r(b,c,d,e)");
+    // Even a full parent lets go of an object that has nothing but an empty place.
+    r.room = 4;
+    e.Child_Add(nullptr);
+    EXPECT_TRUE(Class_Take_Out(e, [](const Node&) {}));
+    EXPECT_EQ(r.Text(), "r(b,c,d)");
 }
 
 TEST_F(Class_Surgery, an_object_is_appended_once) {
@@ -132,4 +181,24 @@
     EXPECT_FALSE(Class_Is_Below<Node>(nullptr, nullptr, 10));
 }
 
+TEST_F(Class_Surgery, an_object_beside_an_empty_place_is_not_the_only_child) {
+    e.Child_Add(nullptr);
+    EXPECT_TRUE(Class_Append(c, e));
+    EXPECT_EQ(r.Text(), "r(a(b,d),e(-,c))");
+    EXPECT_TRUE(Class_Append(c, e)) << "the last child, but not the only one";
+    EXPECT_EQ(r.Text(), "r(a(b,d),e(-,c))");
+    e.Child_Remove(0);
+    EXPECT_FALSE(Class_Append(c, e));
+    EXPECT_EQ(r.Text(), "r(a(b,d),e(c))");
+}
+
+TEST_F(Class_Surgery, below_is_told_past_empty_places) {
+    r.Child_Insert(0, nullptr);
+    a.Child_Insert(0, nullptr);
+    EXPECT_TRUE(Class_Is_Below<Node>(&r, &d, 2));
+    EXPECT_FALSE(Class_Is_Below<Node>(&r, &d, 1));
+    EXPECT_TRUE(Class_Is_Below<Node>(&r, &e, 1));
+    EXPECT_FALSE(Class_Is_Below<Node>(&r, nullptr, 10)) << "an empty place is no object";
+}
+
 }  // namespace
